The setup.ini code states several of its rules more than once. The range of valid COM options is spelled out separately for reading and for writing, so a change to one side could leave the other refusing or misreading a value. The check for installed program folders mixes a hand-written path comparison with two list loops, and the choice of the setup.ini location names the user's file as its answer in two branches. Please simplify this so that each rule is stated once and reads plainly. Results, error texts and the written file content must stay as they are.

The COM option range exists here as four literals that have to agree. ReadSetupIni accepts a digit from '1' to '5' and subtracts '1'. WriteSetupIni refuses an index below 0 or above 4 and adds '1' to get the digit. Nothing ties the 4 to the '5', so someone who extends one side has to remember the other. If only the writer were widened, it would store a digit that the reader then turns into 0.

I want the range written down once, as the first and last digit, with the highest index derived from them. FirstDigit is '1', LastDigit is '5', and MaxComIndex is their difference, which is 4. The digits make the better base because they are what the file holds, while the index follows from them by subtraction. These constants can stay in an unnamed namespace, since both functions that need them are in this file and callers only handle the index.

ReadSetupIni also carries two views of the same text, line and digit, where the second is the first without a trailing CR. One view that drops its last character when that character is a CR says the same thing with less. For "3\r\n", the present code cuts at the newline to get "3\r", makes digit "3" and returns 2. The new code gets the same "3\r", shortens it to "3" and returns '3' - '1', again 2. For "6\n", both versions see the single character '6', find it above '5' and fall through to return 0. An empty file gives an empty view, which does not end with a CR and fails the size test, so remove_suffix is never called on an empty view.

On the write side, index 2 still produces "3\r\n", because '1' + 2 is '3'. Index 5 is still above the limit and gives the reason "no COM option 6", and index -1 is still refused by the lower bound. That lower bound stays a plain 0, as an index starts there by nature. The main window reads the index at one point and writes it back at another, ignoring the write result, so a disagreement between the two directions would go unnoticed there. That is the practical reason for having a single range.

In IsInstalledProgramFolder, the within lambda walks two paths in step by hand, advancing one iterator inside a loop over the other. That is a prefix comparison, and std::mismatch with both end iterators already does it: the prefix matches when the first returned iterator has reached the end of the prefix. For "/usr/bin" against "/usr", the elements "/" and "usr" match and the prefix is used up, so the answer is true in both forms. For "/usrlocal", the second elements "usrlocal" and "usr" differ, so the prefix is not used up and the answer is false. When the folder is just "/", it runs out first, and the four-iterator form of std::mismatch stops there without reading past the end.

I considered comparing the paths as strings with a starts-with test, which would be shorter still. It would accept "/usrlocal" as lying within "/usr" unless a separator were handled specially, and the present comment rules out exactly that case. Comparing whole path elements avoids the problem, so I keep that approach and move its explanation to the new IsWithin function.

With the comparison named, the two loops over short literal lists no longer earn their place. A condition over "/usr", "/opt" and "/snap" and another over "/bin" and "/sbin" show directly which folders count with everything below them and which count alone. I leave the resolving of folder and the final comparison with installFolder alone. The two paths are resolved slightly differently, as only the program folder goes through fs::absolute first, and folding both into one helper could change the answer for a relative install folder that does not exist.

ChooseSetupIniPath returns userFile from two branches, with the portable case between them. The user's file is the answer when it already exists, when the program is installed, or when files cannot be made beside the program. One condition can say that, leaving the program's folder as the only alternative. The order of the three parts matters, because CanCreateFilesIn creates a short-lived probe file. The || operator stops at the first true operand, so the probe still happens only when the first two tests are false, and a comment should record why it comes last.

Tests should pin down the agreement between the two directions: for each index from 0 to 4, writing and then reading gives the same index, while -1 and 5 are refused and leave an existing file unchanged. For the folders, "/usr", "/usr/bin" and "/bin" should count as installed and "/usrlocal" should not. These should resolve through links first, so a "/bin" that links to "/usr/bin" ends up in the "/usr" test. For the location, an existing user file should win even when the program's folder is writable.

@@ -8,10 +8,28 @@
 
 #include "core/FileAccess.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace kvr27 {
+
+namespace {
+
+// The digits that setup.ini may hold: FirstDigit stands for COM index 0, LastDigit for MaxComIndex.
+constexpr char FirstDigit = '1';
+constexpr char LastDigit = '5';
+constexpr int MaxComIndex = LastDigit - FirstDigit;
+
+// Whether `folder` is `prefix` or lies below it. Compares whole path elements, so "/usrlocal" is
+// not within "/usr", while "/usr" and "/usr/bin" are.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& prefix)
+{
+    return std::mismatch(prefix.begin(), prefix.end(), folder.begin(), folder.end()).first
+        == prefix.end();
+}
+
+} // namespace
 
 int ReadSetupIni(const std::filesystem::path& file)
 {
@@ -20,19 +38,20 @@
         return 0;
     // Only the first line counts; without a newline find gives npos and the whole text is kept. A
     // CR LF ending leaves "3\r", so the CR is dropped: "3\r\n" gives index 2.
-    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    const std::string_view digit = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '5')
-        return digit[0] - '1';
+    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() == 1 && line[0] >= FirstDigit && line[0] <= LastDigit)
+        return line[0] - FirstDigit;
     return 0;
 }
 
 FileResult WriteSetupIni(const std::filesystem::path& file, int comIndex)
 {
     // Index 5 is reported as "no COM option 6" and nothing is written.
-    if (comIndex < 0 || comIndex > 4)
+    if (comIndex < 0 || comIndex > MaxComIndex)
         return {FileResult::Step::Write, "no COM option " + std::to_string(comIndex + 1)};
-    const std::string content{static_cast<char>('1' + comIndex), '\r', '\n'};
+    const std::string content{static_cast<char>(FirstDigit + comIndex), '\r', '\n'};
     return ReplaceFileAtomically(file, content);
 }
 
@@ -43,26 +62,11 @@
     std::error_code ignored;
     // Resolving ".", ".." and links first means "/usr/../home/x" is judged as /home/x.
     const fs::path folder = fs::weakly_canonical(fs::absolute(programFolder, ignored), ignored);
-    // Compares whole path elements, so "/usrlocal" is not within "/usr", while "/usr" and
-    // "/usr/bin" are.
-    const auto within = [&folder](const fs::path& prefix) {
-        auto part = folder.begin();
-        for (const fs::path& element : prefix) {
-            if (part == folder.end() || *part != element)
-                return false;
-            ++part;
-        }
+    if (IsWithin(folder, "/usr") || IsWithin(folder, "/opt") || IsWithin(folder, "/snap"))
         return true;
-    };
-    for (const char* system : {"/usr", "/opt", "/snap"}) {
-        if (within(system))
-            return true;
-    }
     // For /bin and /sbin only the folder itself counts, not folders below it.
-    for (const char* system : {"/bin", "/sbin"}) {
-        if (folder == system)
-            return true;
-    }
+    if (folder == "/bin" || folder == "/sbin")
+        return true;
     return !installFolder.empty() && folder == fs::weakly_canonical(installFolder, ignored);
 }
 
@@ -74,11 +78,11 @@
     std::error_code status;
     // An existing user file wins even for a portable copy, so a setting saved there keeps being
     // read.
-    if (std::filesystem::is_regular_file(userFile, status))
-        return userFile;
-    if (!IsInstalledProgramFolder(programFolder, installFolder) && CanCreateFilesIn(programFolder))
-        return programFolder / SetupIniName;
-    return userFile;
+    // CanCreateFilesIn makes a probe file, so it is asked last.
+    const bool useUserFile = std::filesystem::is_regular_file(userFile, status)
+        || IsInstalledProgramFolder(programFolder, installFolder)
+        || !CanCreateFilesIn(programFolder);
+    return useUserFile ? userFile : programFolder / SetupIniName;
 }
 
 } // namespace kvr27
